When a hint picture of a picture puzzle cannot be read, BuildHintLists fails halfway. The text list then holds more rows than the picture list, the rows of the earlier puzzle are gone, and PictureHints already answers true for a puzzle that never started.

An unreadable picture should leave the hint lists as they were before the call: rows, pictures, placement, visibility and the PictureHints answer. The caller should still get the same error for the first picture that cannot be read. Puzzles whose pictures can all be read, and text puzzles, should build as they do today.

BuildHintLists mixes two kinds of work. It changes widgets and members, which is not expected to fail in normal use, and it reads picture files, which can fail for ordinary reasons such as a missing file or bytes that are not a BMP image. The reading happens last, inside the loop that fills the lists, so by the time a file turns out to be bad the old state has already been given up. The comment in the loop admits this: the exception leaves the lists partly filled.

Take a picture puzzle with the hints cat.bmp, dog.bmp and owl.bmp, where dog.bmp is missing. Under the present lines both lists are cleared, and the first pass adds cat.bmp to each list and its picture to hintPictures_. The second pass adds dog.bmp to combo1_ and then throws from LoadHintPicture. That leaves two rows in combo1_, one row in combo2_, one picture, and pictureHints_ set to true. Row i no longer exists in both lists for every i, although RemoveHint relies on the rows matching.

The cause is the order of the steps, so I want to change the order: read every picture into a local vector first, and touch the lists only when all of them are there. With the same three hints, the new lines throw from the reading step before anything is hidden, shown, moved or cleared. If the lists held five rows of a text puzzle before the call, combo1_ still holds those five rows afterwards and pictureHints_ is still false. When all three files are good, the result is three rows in each list and three pictures, as today.

The obvious alternative is to catch the exception around the loop, clear both lists and throw again. That would make the lists consistent with each other, but it would not bring back the earlier rows, the geometry or the visibility, and pictureHints_ would need its own repair. Saving all of that in order to restore it is more code than not disturbing it in the first place. Skipping a bad picture and carrying on is also wrong here, because the player would get a hint that draws nothing and the caller would never learn of the failure.

One detail needs care. The loop tests pictureHints_, not the pictures argument, and pictureHints_ is cleared only by Reset. A call with pictures false that follows a picture puzzle without a Reset therefore still reads pictures today. I keep that by reading when either pictures or pictureHints_ is true, which matches what the loop sees once the flag has been set. A text puzzle after a Reset reads no file, and its local vector stays empty.

The picture list holds a reference to the hintPictures_ vector itself, so that member has to remain the same object. Moving the local vector into it replaces its contents and keeps its address. I do this where the old pictures are cleared now, after both lists have been emptied, so no old row can point at a new picture. Each new row then finds its picture already in place when it is added. The move calls for the utility header.

There is a small cost. If the previous game's pictures have not been freed, both sets are in memory until the move. FreePictures exists for the end of a game, so normally the old vector is probably empty by then, and I accept the overlap otherwise. The error itself does not change: LoadHintPicture is still called once per hint in order, so the first bad picture still decides which exception the caller gets. The guarantee covers unreadable pictures, not a failure inside the widgets.

A test should build a text puzzle, then call BuildHintLists for a picture puzzle whose second file is missing, and expect the exception. After that it should check that Combo1 has its old rows and geometry, that HintPictures is empty and that PictureHints is false. A second case should start from a good picture puzzle and check that its rows and pictures survive a failed build. A third should check that a good picture puzzle gives equal counts in both lists and in HintPictures.

@@ -1,8 +1,9 @@
 /*
  * Manages the puzzle form's two hint lists and the hint pictures that the picture list draws from.
- * BuildHintLists shows the list the puzzle needs and places it against the board. It then refills
- * both lists in hint order, reads each picture for a picture puzzle, and widens the text list when
- * a hint would be cut off. Row i of each list is hint i, so RemoveHint takes out matching rows.
+ * BuildHintLists first reads every picture of a picture puzzle, so one that cannot be read leaves
+ * the lists as they were. It then shows the list the puzzle needs, places it against the board,
+ * refills both lists in hint order, and widens the text list when a hint would be cut off.
+ * Row i of each list is hint i, so RemoveHint takes out matching rows.
  * pictureHints_ is set by BuildHintLists and cleared only by Reset.
  */
 #include "ui/HintLists.h"
@@ -19,6 +20,7 @@
 #include <QStyleOptionComboBox>
 
 #include <cmath>
+#include <utility>
 
 namespace lexiglade {
 
@@ -42,6 +44,18 @@
         // After logging, the same exception is rethrown to the caller.
         throw;
     }
+}
+
+// The pictures of all `hints`, in the same order. The first one that cannot be read ends the
+// reading with its error; the pictures read before it are freed.
+std::vector<std::unique_ptr<Bitmap>> LoadHintPictures(const std::filesystem::path& dataDir,
+                                                      const std::vector<std::string>& hints) {
+    std::vector<std::unique_ptr<Bitmap>> loaded;
+    loaded.reserve(hints.size());
+    for (const std::string& hint : hints) {
+        loaded.push_back(LoadHintPicture(dataDir, hint));
+    }
+    return loaded;
 }
 
 // Whether `text` shows whole in the closed list `width` wide: the text as the list's font draws it
@@ -86,6 +100,13 @@
 void HintLists::BuildHintLists(const std::vector<std::string>& hints, bool pictures,
                                const std::filesystem::path& dataDir, int boardLeft,
                                int boardBottom) {
+    // The files are read before any list or member changes: a picture that cannot be read throws
+    // here, and the lists stay as they were. pictureHints_ may still be set from an earlier
+    // picture puzzle, and then the loop below needs pictures too.
+    std::vector<std::unique_ptr<Bitmap>> loaded;
+    if (pictures || pictureHints_) {
+        loaded = LoadHintPictures(dataDir, hints);
+    }
     const int left = boardLeft + Board::kHintListLeft;
     if (pictures) {
         combo1_->hide();
@@ -104,16 +125,14 @@
     // behind.
     combo1_->clear();
     combo2_->clear();
-    hintPictures_.clear();
+    // Combo2 refers to this vector, so its contents are replaced while no row points into it.
+    hintPictures_ = std::move(loaded);
     bool fitNarrow = true;
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        const std::string& hint = hints[i];
-        const QString text = LibraryText(hint);
+        const QString text = LibraryText(hints[i]);
         combo1_->addItem(text);
         if (pictureHints_) {
-            // A picture that cannot be read throws out of this loop, leaving the lists partly
-            // filled.
-            hintPictures_.push_back(LoadHintPicture(dataDir, hint));
+            // The item's data is the index of its picture, which is already in hintPictures_.
             combo2_->addItem(text, static_cast<int>(i));
         }
         // One hint that does not fit widens the list for all hints; after the first failure, &&
